A character's progress record is spelled out three times in this file: once for the save dictionary, once for the save text, and once for reading it back. A comment asks people to keep the two writing routes in step by hand. A key that is renamed, reordered or added in one place but not in the others would produce saves that differ or progress that is lost on load.

Describe the record's fields in one place, and have both writing routes and the loading code follow that description. Saved keys, their order, their values and loading results must stay exactly as they are.

The progress record of a character consists of two marks, nine numbers and the list of private entries. Today makeSaveData names all of these with setString calls, appendSaveText names them again with SaveTextWriter calls, and loadRecord goes through the two marks and nine numbers a third time with SavedRecord keys. The comment in appendSaveText admits the coupling: key names, order and conditions must stay in step with makeSaveData, or the two routes would produce different saves of the same character.

Nothing in the code enforces that comment. If somebody adds a tenth number to appendSaveText and forgets makeSaveData, everything compiles, and the two routes disagree. If somebody adds it to both writers and forgets loadRecord, the value is saved and then ignored on the next load, so the player silently falls back to whatever the member held before. All three lists are correct today, so this is a maintenance hazard and not a present defect. It still sits on the data that a player can least afford to lose.

I want one description of the record that all three functions follow. Each number needs four facts: its saved name, its SavedRecord key, the LmAvatar member that holds it, and how its text is read. The last fact matters because loadRecord does not treat the nine numbers alike. The members nextposttime, lastposttime and nextwalltime go through asTime, while the other six go through asInt. A mark needs only the first three facts, because it is written as "1" when true and read by its presence.

So I use two constexpr tables, kProgressMarks and kProgressNumbers, with pointers to members. The members are public in LmAvatar, so a table in an unnamed namespace can refer to them without any change to the class. For the reading rule I store a pointer to the SavedValue function itself, asInt or asTime. An enum with a branch in loadRecord would also work, but it would add a type and a second place that has to know what each kind means.

The tables settle the numbers and marks, but the writers also share structure: marks come first, then numbers, then the entry list, and a mark is skipped when it is false. If each writer kept its own loops over the tables, that structure would still exist twice. I therefore put the sequence into one template, writeProgress, and give it a sink. DictionarySink stores values in a Dictionary, and TextSink sends them to a SaveTextWriter. The sinks know how a value is stored, and only writeProgress knows what is stored and in which order.

The obvious alternative is to drop one route, for instance by letting appendSaveText build the dictionary and format it. SaveTextWriter exists precisely to avoid building those dictionaries, because a save holds thousands of entries and is written at every change. Giving that up to remove duplication would be a poor trade. With a template the text route still builds no dictionary, and iterating over two marks and nine numbers costs next to nothing beside the entries.

Take a character with pending true, isNew false, wparam 3, the other numbers at their defaults and no entries. Under the present lines, makeSaveData stores "pending" as "1", skips "new", then stores "wparam" as "3", "mparam" as "0", "lastmsgid" as "-1" and so on down to "nextwalltime" as "0", followed by an empty "newsfeed" list. With the tables, writeProgress visits the mark rows and the number rows in that same order and finishes with "newsfeed", so the dictionary receives the same keys with the same values. The text route gets the same sequence, with "[]" as the value of "newsfeed".

Reading deserves its own example, because the asInt and asTime split is easy to flatten by accident. Suppose a file holds the text "1e3" under both "wparam" and "nextposttime". The function asInt takes the leading decimal integer, so wparam becomes 1, while asTime reads a floating value and truncates it, so nextposttime becomes 1000. That is what the present assignments give, and the read column keeps it, because the "wparam" row names asInt and the "nextposttime" row names asTime. A single loop that used asInt throughout would turn that time into 1.

The fallback rules stay different for marks and numbers. An absent mark means false, so loading a record without "new" clears isNew whatever it was. An absent number keeps the current value, because the loop passes the member's own value as the fallback, just as each assignment does today. The entries are still appended behind those already present, and I leave that part of loadRecord alone, since LmAvatar promises appending in its interface.

A table brings its own typical mistake, which is copying a row and changing only part of it. Two rows with the same name would overwrite each other in the dictionary but appear twice in the text, and two rows with the same member would save one field twice and probably leave another out. A small constexpr function, rowsDiffer, compares the name, key and member of every pair of rows within a table, and a static_assert turns such a slip into a build error. It does not judge the choice between asInt and asTime, so that column still needs a reader's attention.

There is one more list of the same numbers. The snapshot that markSaved takes comes from savedNumbers(), which is defined in the class header and returns nine values. If a number were saved but missing from the snapshot, savedFieldsUnchanged would report no change when only that number had moved, and a caller could then skip a write that was needed. I keep savedNumbers() as it is, because savedFieldsUnchanged also calls it, to compare the live numbers with the snapshot. Instead, markSaved gets a static_assert that the snapshot has as many numbers as kProgressNumbers has rows.

That assertion compares counts, not identities, so exchanging one member for another in savedNumbers() would still get past it. The likely slip is adding a field on one side only, and the count catches that in both directions. I build the tables with std::to_array so that their size follows from the rows. With a hand-written size, a number that is too large would leave a blank row with a null member pointer, and the first save would dereference it.

Callers should notice nothing. The signatures stay the same, and saves already on disk load as before, because the names, order and reading functions are carried over row by row. The comments change along with the code: the warning in appendSaveText goes away because its condition can no longer be broken there, and the file's opening comment now says where the record is described.

A test should pin the equivalence that the comment used to ask for by hand. It should give each of the nine numbers a distinct value, try all four combinations of pending and isNew, and use zero, one and two entries. The text from appendSaveText should equal the dictionary text of makeSaveData byte for byte, which also fixes the commas between entries. A second test should load such a record into a fresh character and compare all nine numbers, so that a row with the wrong member shows up. It should also load the "1e3" case under one plain number and one time, since the static assertions cannot see a wrong reading function.

@@ -2,8 +2,9 @@
  * Turns a parsed scenario file into a character with its messages, finds messages by id, label or
  * hint group, and carries the character's progress to and from saved form. The constructor builds
  * the message list once and indexes it by position, so the list must not be reordered afterwards.
- * makeSaveData and appendSaveText write the same record by two routes, and both loadData overloads
- * meet in loadRecord, which reads it back. markSaved takes a snapshot that savedFieldsUnchanged
+ * The saved record is described once, by the progress tables and writeProgress: makeSaveData and
+ * appendSaveText send it to two different sinks, and both loadData overloads meet in loadRecord,
+ * which reads the same tables back. markSaved takes a snapshot that savedFieldsUnchanged
  * later compares with the live fields, so a caller can tell whether the character needs writing
  * again.
  */
@@ -19,6 +20,11 @@
 #include "platform/json/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -156,59 +162,132 @@
     return fg[0] == flag || fg[1] == flag || fg[2] == flag;
 }
 
+namespace {
+
+// A flag that is saved as "1" when true and left out when false, so that reading it back looks at
+// the presence of the key and not at its value.
+struct ProgressMark {
+    std::string_view name;
+    SavedRecord::Key key;
+    bool LmAvatar::*member;
+};
+
+// A number that is always saved, as decimal text, with the function that reads that text.
+struct ProgressNumber {
+    std::string_view name;
+    SavedRecord::Key key;
+    int32_t LmAvatar::*member;
+    int32_t (SavedValue::*read)(int32_t fallback) const;
+};
+
+// The rows stand in the order in which the keys are saved. The names are the save file's format.
+constexpr auto kProgressMarks = std::to_array<ProgressMark>({
+    { "pending", SavedRecord::Pending, &LmAvatar::pending },
+    { "new", SavedRecord::New, &LmAvatar::isNew },
+});
+constexpr auto kProgressNumbers = std::to_array<ProgressNumber>({
+    { "wparam", SavedRecord::Wparam, &LmAvatar::wparam, &SavedValue::asInt },
+    { "mparam", SavedRecord::Mparam, &LmAvatar::mparam, &SavedValue::asInt },
+    { "lastmsgid", SavedRecord::Lastmsgid, &LmAvatar::lastmsgid, &SavedValue::asInt },
+    { "nextmsgid", SavedRecord::Nextmsgid, &LmAvatar::nextmsgid, &SavedValue::asInt },
+    { "nextposttime", SavedRecord::Nextposttime, &LmAvatar::nextposttime, &SavedValue::asTime },
+    { "lastposttime", SavedRecord::Lastposttime, &LmAvatar::lastposttime, &SavedValue::asTime },
+    { "lastwallid", SavedRecord::Lastwallid, &LmAvatar::lastwallid, &SavedValue::asInt },
+    { "nextwallid", SavedRecord::Nextwallid, &LmAvatar::nextwallid, &SavedValue::asInt },
+    { "nextwalltime", SavedRecord::Nextwalltime, &LmAvatar::nextwalltime, &SavedValue::asTime },
+});
+
+// False when two rows share a name, key or member, as a row copied and only half changed would.
+template<typename Rows>
+constexpr bool rowsDiffer(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name || rows[i].key == rows[j].key || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(kProgressMarks) && rowsDiffer(kProgressNumbers), "a progress field is described twice");
+
+// Stores the record in a dictionary.
+class DictionarySink {
+public:
+    explicit DictionarySink(Dictionary& out)
+        : m_out(out)
+    {
+    }
+    void mark(std::string_view name) { m_out.setString(name, "1"); }
+    void number(std::string_view name, int32_t value) { m_out.setString(name, decimal(value)); }
+    void entries(std::string_view name, const std::vector<RefPtr<LmNewsFeed>>& feed)
+    {
+        auto list = Array::createWithCapacity(feed.size());
+        for (const auto& entry : feed) {
+            auto saved = Dictionary::create();
+            entry->makeSaveData(*saved);
+            list->addObject(std::move(saved));
+        }
+        m_out.setObject(std::move(list), name);
+    }
+
+private:
+    Dictionary& m_out;
+};
+
+// Appends the record's members to an object that the caller begins and ends.
+class TextSink {
+public:
+    explicit TextSink(SaveTextWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    void mark(std::string_view name) { m_writer.string(name, "1"); }
+    void number(std::string_view name, int32_t value) { m_writer.number(name, value); }
+    void entries(std::string_view name, const std::vector<RefPtr<LmNewsFeed>>& feed)
+    {
+        m_writer.key(name);
+        std::string& out = m_writer.out();
+        out += '[';
+        for (size_t i = 0; i < feed.size(); ++i) {
+            if (i)
+                out += ',';
+            feed[i]->appendSaveText(out);
+        }
+        out += ']';
+    }
+
+private:
+    SaveTextWriter& m_writer;
+};
+
+// The one place that decides what a saved character holds and in which order.
+template<typename Sink>
+void writeProgress(const LmAvatar& avatar, Sink& sink)
+{
+    for (const ProgressMark& mark : kProgressMarks) {
+        if (avatar.*mark.member)
+            sink.mark(mark.name);
+    }
+    for (const ProgressNumber& number : kProgressNumbers)
+        sink.number(number.name, avatar.*number.member);
+    sink.entries("newsfeed", avatar.newsfeed);
+}
+
+} // namespace
+
 void LmAvatar::makeSaveData(Dictionary& out) const
 {
-    // Both marks are written only when true, because loadRecord looks at their presence and not at
-    // their value. The numbers are written as decimal text.
-    if (pending)
-        out.setString("pending", "1");
-    if (isNew)
-        out.setString("new", "1");
-    out.setString("wparam", decimal(wparam));
-    out.setString("mparam", decimal(mparam));
-    out.setString("lastmsgid", decimal(lastmsgid));
-    out.setString("nextmsgid", decimal(nextmsgid));
-    out.setString("nextposttime", decimal(nextposttime));
-    out.setString("lastposttime", decimal(lastposttime));
-    out.setString("lastwallid", decimal(lastwallid));
-    out.setString("nextwallid", decimal(nextwallid));
-    out.setString("nextwalltime", decimal(nextwalltime));
-    auto entries = Array::createWithCapacity(newsfeed.size());
-    for (const auto& entry : newsfeed) {
-        auto saved = Dictionary::create();
-        entry->makeSaveData(*saved);
-        entries->addObject(std::move(saved));
-    }
-    out.setObject(std::move(entries), "newsfeed");
+    DictionarySink sink(out);
+    writeProgress(*this, sink);
 }
 
 void LmAvatar::appendSaveText(std::string& out) const
 {
-    // Key names, order and conditions must stay in step with makeSaveData, or the two routes would
-    // produce different saves of the same character.
     SaveTextWriter w(out);
     w.beginObject();
-    if (pending)
-        w.string("pending", "1");
-    if (isNew)
-        w.string("new", "1");
-    w.number("wparam", wparam);
-    w.number("mparam", mparam);
-    w.number("lastmsgid", lastmsgid);
-    w.number("nextmsgid", nextmsgid);
-    w.number("nextposttime", nextposttime);
-    w.number("lastposttime", lastposttime);
-    w.number("lastwallid", lastwallid);
-    w.number("nextwallid", nextwallid);
-    w.number("nextwalltime", nextwalltime);
-    w.key("newsfeed");
-    out += '[';
-    for (size_t i = 0; i < newsfeed.size(); ++i) {
-        if (i)
-            out += ',';
-        newsfeed[i]->appendSaveText(out);
-    }
-    out += ']';
+    TextSink sink(w);
+    writeProgress(*this, sink);
     w.endObject();
 }
 
@@ -235,6 +314,9 @@
     // the snapshot counting as invalid.
     m_saved.pending = pending;
     m_saved.isNew = isNew;
+    // A number that is saved but missing from the snapshot could change without being noticed.
+    static_assert(std::tuple_size_v<decltype(m_saved.numbers)> == kProgressNumbers.size(),
+        "savedNumbers() and kProgressNumbers must cover the same fields");
     m_saved.numbers = savedNumbers();
     m_saved.entries.clear();
     m_saved.entries.reserve(newsfeed.size());
@@ -257,21 +339,15 @@
 
 void LmAvatar::loadRecord(const SavedRecord& saved)
 {
-    using Key = SavedRecord::Key;
-    // For these two an absent key means false, not "keep the current value", matching how they are
+    // For a mark an absent key means false, not "keep the current value", matching how marks are
     // written.
-    pending = saved[Key::Pending].present();
-    isNew = saved[Key::New].present();
+    for (const ProgressMark& mark : kProgressMarks)
+        this->*mark.member = saved[mark.key].present();
     // The current value is passed as the fallback for each number.
-    wparam = saved[Key::Wparam].asInt(wparam);
-    mparam = saved[Key::Mparam].asInt(mparam);
-    lastmsgid = saved[Key::Lastmsgid].asInt(lastmsgid);
-    nextmsgid = saved[Key::Nextmsgid].asInt(nextmsgid);
-    nextposttime = saved[Key::Nextposttime].asTime(nextposttime);
-    lastposttime = saved[Key::Lastposttime].asTime(lastposttime);
-    lastwallid = saved[Key::Lastwallid].asInt(lastwallid);
-    nextwallid = saved[Key::Nextwallid].asInt(nextwallid);
-    nextwalltime = saved[Key::Nextwalltime].asTime(nextwalltime);
+    for (const ProgressNumber& number : kProgressNumbers) {
+        int32_t& value = this->*number.member;
+        value = (saved[number.key].*number.read)(value);
+    }
     // Entries are added behind those already present, so loading twice would double them. Saved
     // order is kept, which makes the last saved entry the one latestEntry returns.
     newsfeed.reserve(newsfeed.size() + saved.newsfeedDictionaries().size() + saved.newsfeedNodes().size());
